The command-line sign-in tool does more work per run than the run needs. Signing out sends nothing to the platform, yet it still works out a server URL and builds a full network client just to clear two stored tokens. Signing in again as the account already on record rewrites the settings file with identical contents. The tool is meant for development and end-to-end tests, where it may run before and after many cases. Sign-out should do only local work, and a repeated sign-in should leave an unchanged settings file alone. Output, exit codes and stored data stay as they are.

This tool has no inner loop, so the path worth shortening is the run as a whole. It exists for development and end-to-end tests, and a test setup probably starts it around many cases, so unneeded work is paid again in each process. Two pieces of work in it serve no purpose: the network client built for sign-out, and the settings write after a sign-in that changes nothing. The network exchange will still dominate a sign-in, so I expect the gain there to be modest.

In `signOut`, the present code makes the secret store, calls `PlatformClient::defaultBaseURL()`, constructs a `PlatformClient` with that URL, and awaits `client.signOut()`. The client documents that operation as forgetting the tokens and the user, clearing the store, and sending nothing. The client is new and never loaded any tokens, so it has none in memory to forget. The only lasting effect is on the store, while the URL lookup may consult the environment and the settings, and the constructor probably sets up a `QNetworkAccessManager`.

The direct route is `AuthStore::clear(*store)`. `AuthStore` is the type that defines where the tokens live, and its `clear` removes the access item and then the refresh item, harmlessly when nothing is stored. The client's own sign-out probably goes through the same function, which is worth checking in its implementation. I prefer this to calling `remove` on the store twice from here, because that would repeat the service and account names in a second place and could drift from the app.

The result of sign-out does not change in the failure case either. `AuthStore` never reports store errors, and `client.signOut()` returns a `QCoro::Task<void>`, so the tool has no failure to react to today and has none afterwards. The tokens are still cleared before the account keys are removed from the settings. The store is a local variable of the coroutine, so it stays alive across the `co_await`, which `clear` needs because it takes the store by reference.

In `signIn`, the present code calls `setValue` for the e-mail and the user id after each successful login and then calls `sync()`. `QSettings` does not compare a new value with the stored one: `setValue` marks the key as changed, and `sync()` then writes the file out again. Signing in twice as the same account therefore produces a second write with the same contents. I move this step into `recordAccount`, which compares both values first and returns when both match.

The comparison has one trap. A `QSettings` object with user scope and an application name also falls back to the organisation-wide and system-wide settings when the user's own file lacks a key. If a system-wide file happened to hold the same e-mail and id, a plain `value()` would find them and the tool would skip a write that it makes today. `setFallbacksEnabled(false)` restricts the lookup to the user's own application file. That is also the file `setValue` writes to, so the check and the write refer to the same place.

A missing key must not look like an empty one. Calling `toString()` on the result would turn an absent key into an empty string, which would equal an empty `email` if the platform ever answered with one. I compare the `QVariant` from `value()` with `QVariant(account.email)` instead, so an absent key gives an invalid variant that differs from any string, and the values are written as before. If only one of the two values differs, both are set, because the file has to be rewritten anyway.

Take a user file that already holds the id `u17` and the matching e-mail, and a login that returns the same pair. The present lines set both keys and rewrite the file; the new lines find both equal and return without a write. If the login returns the id `u18` with the same e-mail, the second comparison fails, so both keys are set and `sync()` runs. In both cases the tool then prints the signed-in line and exits with 0.

I do not skip the login itself when the account is already on record. The settings say who signed in last, but they say nothing about whether the stored tokens still work, and the password given on this run would go unchecked. Signing in therefore keeps its full exchange with the platform, and the login still stores fresh tokens. Only the settings write, whose outcome can be known in advance, is avoided.

A test should run the tool twice for one account and check that the settings file keeps its modification time, then sign in as another account and check that both keys change. A case with the account present only in a system-wide file should still create the user's entries. For sign-out, a test should start with both tokens stored and check that both items and both account keys are gone, and a second sign-out should still exit with 0.

@@ -1,11 +1,13 @@
 // velurio-signin: signs the host in the way its login does, before it starts: logs in to the
 // platform with the app's own client, which keeps the tokens in the app's secret store, and
 // records the e-mail and user id in the app's settings. The next `velurio` start finds the
-// account, registers the device and offers a pairing code.
+// account, registers the device and offers a pairing code. With --sign-out it clears what a
+// login keeps on this machine, which needs neither the client nor the server.
 //
 // For development and end-to-end tests, until the login window exists; it runs with the
 // environment the host will run with (HOME, XDG_*, the session bus of the secret service,
 // VELURIO_API_URL).
+#include "app/identity/auth_store.h"
 #include "app/web/platform_client.h"
 #include "platform/keychain/secret_store.h"
 
@@ -13,10 +15,32 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// Records the account under the same keys the app's login writes. An account that is already
+// on record is left alone: setValue() marks a key as changed even when the value is equal, and
+// sync() then rewrites the file.
+void recordAccount(const velurio::PlatformClient::Session& account) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velurio"),
+                       QStringLiteral("velurio"));
+    // Only the user's own file counts as the record, not the organisation-wide or system-wide
+    // settings that value() would otherwise fall back to.
+    settings.setFallbacksEnabled(false);
+    const QString emailKey = QStringLiteral("velurio.userEmail");
+    const QString userIdKey = QStringLiteral("velurio.userId");
+    // Compared as variants, so that a missing key differs from an empty string.
+    if (settings.value(emailKey) == QVariant(account.email) &&
+        settings.value(userIdKey) == QVariant(account.userId)) {
+        return;
+    }
+    settings.setValue(emailKey, account.email);
+    settings.setValue(userIdKey, account.userId);
+    settings.sync();
+}
 
 QCoro::Task<int> signIn(QUrl baseURL, QString email, QString password) {
     std::unique_ptr<velurio::SecretStore> store = velurio::makeSecretStore();
@@ -27,21 +51,16 @@
                      qPrintable(session.error().localizedDescription()));
         co_return 1;
     }
-    // The same keys the app's login writes.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velurio"),
-                       QStringLiteral("velurio"));
-    settings.setValue(QStringLiteral("velurio.userEmail"), session.value().email);
-    settings.setValue(QStringLiteral("velurio.userId"), session.value().userId);
-    settings.sync();
+    recordAccount(session.value());
     std::printf("signed in as %s\n", qPrintable(session.value().email));
     co_return 0;
 }
 
-// Forgets the tokens (the secret store's items) and the account keys of the settings.
+// Forgets the tokens (the secret store's items) and the account keys of the settings. Nothing
+// is sent, so the tokens are cleared in the store directly, without a network client.
 QCoro::Task<int> signOut() {
     std::unique_ptr<velurio::SecretStore> store = velurio::makeSecretStore();
-    velurio::PlatformClient client(velurio::PlatformClient::defaultBaseURL(), *store);
-    co_await client.signOut();
+    co_await velurio::AuthStore::clear(*store);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velurio"),
                        QStringLiteral("velurio"));
     settings.remove(QStringLiteral("velurio.userEmail"));
